When a PNG is compressed on several threads, a shortage of memory for something optional makes the whole encoding fail. If the calling thread wants to help with a waiting piece but cannot get its own Deflater, std::bad_alloc goes to the caller, even while worker threads are compressing normally. The same happens when memory runs out while the workers are being started, although a system_error there is tolerated. In both cases the encoding should carry on with whatever compressors it has. It should give up over a missing Deflater only when no thread has one.

The compressor treats extra threads as a convenience in two places already. A worker that cannot build its Deflater returns quietly, with a comment saying that the others or the caller will compress the pieces. A std::system_error while starting workers is swallowed, with a comment saying that as many as could be had are used. The code around these two places does not follow the same idea, and that is the bug.

The first gap is in writeReady. When the front piece is not done and more than `most` pieces are pending, the calling thread takes an untaken piece with `shared.taken++`, unlocks, and only then creates `ownDeflater` if it has none. If that allocation throws, std::bad_alloc leaves writeReady and the encoding is lost. The calling thread was only helping instead of waiting, so its failure says nothing about whether the workers can finish.

The second gap is where the workers start. `emplace_back` can throw std::bad_alloc, either when the vector grows or when std::thread allocates its state, and only std::system_error is caught. Take four requested threads where the third cannot be started. If the failure is a system_error, the two running workers carry on. If it is a bad_alloc, the exception escapes and those two healthy workers are wasted. Catching bad_alloc beside system_error gives both failures the same outcome, and `emplace_back` leaves the threads already in the vector alone.

For writeReady, the simplest idea is to catch the exception and wait for the front piece. That is not enough, for two reasons. The piece has already been counted in `taken`, so no worker would ever pick it up, and a later wait for it would never end. The wait could also hang if every worker had returned for want of a Deflater, because then nobody would ever mark the front as done. So the calling thread must own a Deflater before it takes a piece, and it must know whether any worker is still able to compress.

For the second point I count the workers that end early. A worker without a Deflater increments `endedWorkers` under the mutex and notifies `finished`, and `anyWorking()` compares that count with `workers.size()`. I prefer this to a count of live workers raised by the calling thread, because a new thread could fail before such a count was raised, and the start would then need its own locking and undoing. The vector is changed only by the calling thread, so reading its size there is safe. The notification matters because the calling thread may already be asleep when the last worker gives up.

In writeReady, the calling thread then creates its Deflater outside the lock through a small helper that returns null on bad_alloc. If it gets one, it goes round the loop again, since the front piece may have been finished in the meantime. If it gets none and no worker is left, it throws std::bad_alloc, which is the honest result. Otherwise it waits until the front is done or no worker remains, and then looks at the state afresh.

That loop cannot spin. A worker that ends early has never taken a piece, so if all of them have ended, the front piece is still untaken. The next pass therefore tries once more to create a Deflater, and either succeeds or throws. If every pending piece has been taken and the front is unfinished, a working thread holds it and will mark it done. A failed attempt is not remembered either, so the calling thread can still start helping later if memory is freed.

Here is a concrete case. With `threads_` at 2, `most` is 6 when `all` is false. Suppose seven pieces are pending, the two workers hold the first two, and the calling thread has no Deflater. Today it raises `taken` from 2 to 3, the allocation throws, and bad_alloc escapes. With the new code `taken` stays at 2 while the allocation fails, the thread waits for the front piece, writes it, and returns once the new front is unfinished and six or fewer are pending. If both workers had ended early instead, `endedWorkers` would be 2 and bad_alloc would still be thrown.

Some failures should stay as they are. A piece whose compression itself fails still records the exception and passes it on in order, and with no workers at all the calling thread still needs its own Deflater. When memory is plentiful the calling thread helps under the same condition as before. Which thread compresses a piece does not affect its bytes, so the output should be identical.

A test should make allocation fail selectively, for instance with a replaced operator new that refuses on one chosen thread. It should pin down three things: the stream matches a normal run when only the calling thread is refused a Deflater, it also matches when starting a later worker runs out of memory, and std::bad_alloc arrives without a hang when no thread can get a Deflater.

@@ -49,6 +49,15 @@
  private:
   z_stream stream_{};
 };
+
+// A Deflater, or null when there is no memory for one: for threads others can stand in for.
+std::unique_ptr<Deflater> deflaterIfMemory(int level) {
+  try {
+    return std::make_unique<Deflater>(level);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // The stream's two header bytes: deflate with a 32 KiB window, no dictionary, and the level's
 // class as zlib itself gives it.
@@ -135,11 +144,14 @@
   }
 
   void work() {
-    std::unique_ptr<Deflater> deflater;
-    try {
-      deflater = std::make_unique<Deflater>(level);
-    } catch (const std::bad_alloc&) {
-      return;  // the others, or the caller in finish(), compress the pieces
+    const std::unique_ptr<Deflater> deflater = deflaterIfMemory(level);
+    if (!deflater) {
+      // The others, or the caller in writeReady(), compress the pieces. The caller may be
+      // waiting for a piece already, and must not wait for this thread.
+      const std::lock_guard<std::mutex> lock(mutex);
+      ++endedWorkers;
+      finished.notify_all();
+      return;
     }
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -161,7 +173,11 @@
   std::deque<std::unique_ptr<Piece>> pending;  // in order, not written yet
   std::size_t taken = 0;                       // how many of them have been taken to compress
   bool stopping = false;
-  std::vector<std::thread> workers;
+  std::vector<std::thread> workers;  // changed by the caller only
+  std::size_t endedWorkers = 0;      // how many of them ended for want of a Deflater
+
+  // Whether any worker compresses pieces, or may yet. For the caller, under mutex.
+  bool anyWorking() const { return endedWorkers < workers.size(); }
 
   // A piece written, emptied for another: buffers this size come from the system fresh, page by
   // page, every time they are allocated.
@@ -256,6 +272,8 @@
       for (int i = 0; i < threads_; ++i) shared.workers.emplace_back([&shared] { shared.work(); });
     } catch (const std::system_error&) {
       // As many as could be had; with none, the pieces are compressed here.
+    } catch (const std::bad_alloc&) {
+      // The same when it is memory that ran out.
     }
   }
   if (shared.workers.empty()) {
@@ -282,17 +300,27 @@
     Shared::Piece& front = *shared.pending.front();
     if (!front.done) {
       if (shared.pending.size() <= most) return;
-      if (shared.taken < shared.pending.size()) {
+      if (shared.taken < shared.pending.size() && !shared.ownDeflater) {
+        // Made before a piece is taken: a piece taken and not compressed would never be done.
+        lock.unlock();
+        std::unique_ptr<Deflater> deflater = deflaterIfMemory(shared.level);
+        lock.lock();
+        shared.ownDeflater = std::move(deflater);
+        if (shared.ownDeflater) continue;  // the front may have been done meanwhile
+        if (!shared.anyWorking()) throw std::bad_alloc();
+      }
+      if (shared.taken < shared.pending.size() && shared.ownDeflater) {
         // Rather than wait, a piece no thread has taken yet is compressed here.
         Shared::Piece& piece = *shared.pending[shared.taken++];
         lock.unlock();
-        if (!shared.ownDeflater) shared.ownDeflater = std::make_unique<Deflater>(shared.level);
         shared.compressCaught(piece, *shared.ownDeflater);
         lock.lock();
         piece.done = true;
         continue;
       }
-      shared.finished.wait(lock, [&] { return front.done; });
+      // Should the last worker end without a Deflater, the front is still to be taken: look again.
+      shared.finished.wait(lock, [&] { return front.done || !shared.anyWorking(); });
+      continue;
     }
     std::unique_ptr<Shared::Piece> piece = std::move(shared.pending.front());
     shared.pending.pop_front();
